The theme manager's portal tests are not reliable. On a machine without dbus-daemon they are meant to be skipped, but the skip only leaves the helper that starts the fake portal, and the test body runs on against a portal that does not exist. A portal test should stop as soon as its portal cannot be started or a change signal cannot be sent. The check that an accent-color signal leaves the colour scheme alone also passes when that signal does switch the theme. It should fail in that case, from dark as well as from light.

The portal tests rely on two helpers, startPortal and sendPortalChange, and both use Qt Test macros inside an ordinary void function. QSKIP and QVERIFY record a result and then execute a plain return. That return ends the function that contains the macro, which here is the helper and not the test slot. None of the callers looks at anything afterwards, so each of them carries on as if the portal were up.

Without dbus-daemon, m_busAddress is empty and startPortal reaches its QSKIP. Take a row of absentModeFollowsSystem with portal 1, an empty override and dark true. The skip is recorded, control returns to the test, and the manager is built and loaded with no portal on the bus. The platform palette is light in this environment, so the test compares a light canvas with darkCanvas and reports a failure on top of the skip. A missing optional tool therefore looks like a broken ThemeManager.

The other two tests are worse off. storedModeIgnoresSystem and systemModeFollowsPortalChanges go on to sendPortalChange, whose first statement writes m_portal->colorScheme. The fake portal is probably created only once the private bus is running, so m_portal should still be null at that point. If an earlier comparison does not end the test first, this write dereferences a null pointer and can take down the whole test program, including tests that need no bus at all.

The same flaw affects real failures. If registerService fails, the QVERIFY in startPortal leaves the helper and the test runs without its portal. If send fails, the QVERIFY in sendPortalChange leaves the helper and the test then polls for up to 30 seconds for a signal that was never sent. The first recorded failure is correct, but what follows it is noise and delay.

The remedy is to let the decision be taken where a return has the right effect, in the test slot itself. I make both helpers return bool, and each portal test wraps them in QVERIFY. The skip moves into the tests too, behind a small hasPrivateBus() query on m_busAddress. QSKIP cannot simply stay in startPortal, because its bare return does not compile in a function that returns bool.

I considered leaving the helpers void and asking Qt Test after each call whether the current test has been skipped. The comment on SystemColorScheme names Qt 6.4 as the toolkit, and as far as I know the query for a skipped test only arrived in a later release. QTest::currentTestFailed() is older, but it does not cover a skip. Returning a bool works with any version and shows at the call site that the call can fail.

In absentModeFollowsSystem the skip has to stay conditional. Rows with portal -1 need no portal and are still worth running without dbus-daemon, so the bus is checked only when portal is 0 or more. QSKIP in a data-driven test ends just the current row. For the row with portal 1, a machine without the daemon now gives one skip and no comparison, while a machine with the daemon runs the same comparisons as before.

The second problem is in systemModeFollowsPortalChanges. The scheme is dark after color-scheme 1, then the test sends accent-color with 2 and immediately color-scheme with 2, and finally waits for a light window. Suppose the program ignored the key and took any value as the scheme. The accent-color signal would turn the theme light, the color-scheme signal would change nothing more, and the wait would succeed. Correct code also ends up light, so the check cannot tell the two apart, although its comment claims that it does.

Counting flips at the end does not help by itself, because both sequences contain exactly one flip. What the test needs is a moment when the accent-color signal has certainly been handled and the color-scheme signal has not yet been sent. A fixed sleep would be slow on a fast machine and still unsafe on a busy one. So I add a PortalListener that subscribes to SettingChanged on the session bus connection, the one the manager uses, and records the keys as they arrive.

One arrival at the listener is not quite enough. The same signal goes to two receivers, the listener and the SystemColorScheme, and I do not want to depend on which is served first. The test therefore sends accent-color twice. Signals from one sender arrive in order and are delivered to the main thread in order, so when the listener has the second one, the first has been delivered to both receivers. At that point the flip count and the canvas can be compared directly, without polling.

With correct code, color-scheme 1 gives one flip, the two accent-color signals with 2 leave the count at 1 and the canvas dark, and color-scheme 2 raises the count to 2. With code that ignores the key, the accent-color signal makes the count 2 before color-scheme 2 is sent, and the comparison with 1 fails. I then repeat the step from light with accent-color 1, the value that would mean dark. There the count has to stay at 2 and the listener must have seen four accent-color signals in all. The closing sequence of 1 and then 0 adds two flips, so the count ends at 4.

sendPortalChange has a related slip. It writes its value into m_portal->colorScheme whatever the key is, so announcing an accent also changes what the fake portal would answer when asked for the scheme. The purpose of that assignment is to keep later Read replies in line with the signal, and that only makes sense for color-scheme. I restrict it to that key, so the fake portal stays consistent while the accent signals are on the way.

The order of setup in systemModeFollowsPortalChanges matters a little. The listener subscribes after startPortal, so the service name already has an owner when the subscription is made, and its result is checked with QVERIFY. The spy on SystemColorScheme::changed is created after load() and after the first canvas comparison, so it counts only flips caused by the test's own signals. The scheme is found with findChild, the way storedModeIgnoresSystem already finds it.

The existing checks stay: the palette, the canvas and the stylesheet are still compared after the first switch, and light is still awaited after color-scheme 2 and after the return to no preference. The comment in initTestCase that says startPortal does the skipping would become false, so it changes as well. To confirm the result I would run the suite once with dbus-daemon on the path and once without it, expecting skips instead of failures or a crash in the second run.

@@ -65,6 +65,33 @@
     }
 };
 
+// Records the portal's change signals as they reach the session bus connection, which the manager
+// uses too. A test can so wait for a signal that is expected to change nothing.
+class PortalListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Called after startPortal, so the service name already has its owner.
+    bool listen()
+    {
+        return QDBusConnection::sessionBus().connect(
+            portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+            SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    }
+
+    // The keys of the signals received so far, in the order of their arrival.
+    QStringList keys;
+
+public Q_SLOTS:
+    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
+    {
+        Q_UNUSED(group);
+        Q_UNUSED(value);
+        keys << key;
+    }
+};
+
 class TestThemeManager : public QObject
 {
     Q_OBJECT
@@ -89,9 +116,12 @@
     void styleAndStylesheetInstalled();
 
 private:
-    void startPortal(uint colorScheme);
+    // The helpers report failure to the test, since a QSKIP or QVERIFY inside them would end only
+    // the helper and let the test run on.
+    bool hasPrivateBus() const { return !m_busAddress.isEmpty(); }
+    bool startPortal(uint colorScheme);
     void stopPortal();
-    void sendPortalChange(const QString& key, uint value);
+    bool sendPortalChange(const QString& key, uint value);
     ThemeManager* makeManager();
 
     QProcess m_bus;
@@ -112,7 +142,7 @@
     // A private session bus without service activation: no real portal can answer, and the
     // user's own session is never touched.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calendar-test-bus");
-    // Without dbus-daemon the bus address stays empty and startPortal skips the portal tests,
+    // Without dbus-daemon the bus address stays empty and the portal tests skip themselves,
     // while the unreachable address set above still keeps every connection off the user's session
     // bus.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -201,17 +231,18 @@
     Theme::setDark(0);
 }
 
-void TestThemeManager::startPortal(uint colorScheme)
-{
-    // Tests that need a portal are skipped when no private bus was started.
-    if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+bool TestThemeManager::startPortal(uint colorScheme)
+{
+    // Without a private bus there is no portal object to start.
+    if (!hasPrivateBus())
+        return false;
     // The value is set before the name is claimed, so the first Read already sees it.
     m_portal->colorScheme = colorScheme;
     // The name is claimed once; while it stays registered, later calls only change the value.
     if (!m_portalRegistered)
-        QVERIFY(QDBusConnection(QStringLiteral("portal")).registerService(portalService));
-    m_portalRegistered = true;
+        m_portalRegistered =
+            QDBusConnection(QStringLiteral("portal")).registerService(portalService);
+    return m_portalRegistered;
 }
 
 void TestThemeManager::stopPortal()
@@ -221,17 +252,20 @@
     m_portalRegistered = false;
 }
 
-void TestThemeManager::sendPortalChange(const QString& key, uint value)
-{
+bool TestThemeManager::sendPortalChange(const QString& key, uint value)
+{
+    if (!m_portalRegistered)
+        return false;
     // Updating the stored value first keeps later Read replies consistent with the signal just
-    // sent.
-    m_portal->colorScheme = value;
+    // sent. The value of another key is not the colour scheme and must not replace it.
+    if (key == QLatin1String("color-scheme"))
+        m_portal->colorScheme = value;
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
     // The signal carries the appearance group, the key, and the value wrapped once in a variant.
     signal << QStringLiteral("org.freedesktop.appearance") << key
            << QVariant::fromValue(QDBusVariant(QVariant(value)));
-    QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
+    return QDBusConnection(QStringLiteral("portal")).send(signal);
 }
 
 ThemeManager* TestThemeManager::makeManager()
@@ -269,8 +303,12 @@
     QFETCH(bool, dark);
 
     qputenv("CALENDAR_COLOR_SCHEME", override);
-    if (portal >= 0)
-        startPortal(uint(portal));
+    // Only the rows with a portal need the private bus; the others run without it.
+    if (portal >= 0) {
+        if (!hasPrivateBus())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(startPortal(uint(portal)));
+    }
     ThemeManager* manager = makeManager();
     manager->load();
     QCOMPARE(manager->mode(), QStringLiteral("system"));
@@ -299,7 +337,9 @@
     QFETCH(uint, portal);
     QFETCH(bool, dark);
 
-    startPortal(portal);
+    if (!hasPrivateBus())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(startPortal(portal));
     QVERIFY(m_preferences->set(QStringLiteral("ui/theme"), stored));
     ThemeManager* manager = makeManager();
     manager->load();
@@ -310,7 +350,7 @@
     auto* scheme = manager->findChild<SystemColorScheme*>();
     QVERIFY(scheme);
     QSignalSpy flipped(scheme, &SystemColorScheme::changed);
-    sendPortalChange(QStringLiteral("color-scheme"), portal == 1 ? 2 : 1);
+    QVERIFY(sendPortalChange(QStringLiteral("color-scheme"), portal == 1 ? 2 : 1));
     // The signal arrives over the bus asynchronously, so the spy is polled for up to 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(flipped.count(), 1, 30000);
     QCOMPARE(Theme::canvas(), dark ? darkCanvas : lightCanvas);
@@ -318,31 +358,58 @@
 
 void TestThemeManager::systemModeFollowsPortalChanges()
 {
-    startPortal(2);
+    if (!hasPrivateBus())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(startPortal(2));
+    PortalListener listener;
+    QVERIFY(listener.listen());
     ThemeManager* manager = makeManager();
     manager->load();
     // Portal value 2 means light.
     QCOMPARE(Theme::canvas(), lightCanvas);
 
-    sendPortalChange(QStringLiteral("color-scheme"), 1);
+    // Counts the flips from here on, so a switch that is undone again does not go unnoticed.
+    auto* scheme = manager->findChild<SystemColorScheme*>();
+    QVERIFY(scheme);
+    QSignalSpy flipped(scheme, &SystemColorScheme::changed);
+
+    QVERIFY(sendPortalChange(QStringLiteral("color-scheme"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(qApp->palette().color(QPalette::Window), darkCanvas, 30000);
+    QCOMPARE(flipped.count(), 1);
     QCOMPARE(Theme::canvas(), darkCanvas);
     // The stylesheet is rebuilt together with the palette, so the dark canvas text appears in it.
     QVERIFY(qApp->styleSheet().contains(Theme::cssRgba(darkCanvas)));
 
-    // Other keys of the group are not the colour scheme.
-    sendPortalChange(QStringLiteral("accent-color"), 2);
-    // The accent-color signal must not switch the scheme; this color-scheme 2 is what must bring
+    // Other keys of the group are not the colour scheme. The signal is sent twice: once the
+    // listener has the second one, the first has been delivered to the scheme as well, whichever
+    // of the two receivers is served first.
+    const QString otherKey = QStringLiteral("accent-color");
+    QVERIFY(sendPortalChange(otherKey, 2));
+    QVERIFY(sendPortalChange(otherKey, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.keys.count(otherKey), 2, 30000);
+    QCOMPARE(flipped.count(), 1);
+    QCOMPARE(Theme::canvas(), darkCanvas);
+
+    // The accent-color signals did not switch the scheme; this color-scheme 2 is what must bring
     // light back.
-    sendPortalChange(QStringLiteral("color-scheme"), 2);
+    QVERIFY(sendPortalChange(QStringLiteral("color-scheme"), 2));
     QTRY_COMPARE_WITH_TIMEOUT(qApp->palette().color(QPalette::Window), lightCanvas, 30000);
+    QCOMPARE(flipped.count(), 2);
+
+    // The same from light, with the value that would mean dark.
+    QVERIFY(sendPortalChange(otherKey, 1));
+    QVERIFY(sendPortalChange(otherKey, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.keys.count(otherKey), 4, 30000);
+    QCOMPARE(flipped.count(), 2);
+    QCOMPARE(Theme::canvas(), lightCanvas);
 
     // Back to "no preference": the platform palette decides, and it is light here.
-    sendPortalChange(QStringLiteral("color-scheme"), 1);
+    QVERIFY(sendPortalChange(QStringLiteral("color-scheme"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), darkCanvas, 30000);
-    sendPortalChange(QStringLiteral("color-scheme"), 0);
+    QVERIFY(sendPortalChange(QStringLiteral("color-scheme"), 0));
     // Value 0 means no preference, so the light platform palette decides again.
     QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), lightCanvas, 30000);
+    QCOMPARE(flipped.count(), 4);
 }
 
 // Without override and portal the platform palette decides; the palette the theme itself set
